The update description loses text when an element is written in ordinary XML ways. If a what's-new line contains a comment, a CDATA section or inline markup, only its first piece of text is read and the rest disappears. If a value such as the installer's digest stands on its own indented line, the surrounding blanks stay part of it, so the field ends up empty. Read each element's complete text, including text inside nested markup, without the blanks around it. Spaces between the pieces must survive, and the first element of a name must still win.

Every field of UpdateDescription that ParseUpdateDescription fills comes from ChildText. It walks the direct children of the root, finds the first element whose local name matches, and returns child_value(). That last call is the cause of the lost text: in pugixml, child_value() returns the value of the first text or CDATA node directly inside the element, not the element's whole text.

One XML element often holds several such nodes. A CDATA section is a node of its own, and a comment inside the text splits it into two nodes even though the comment itself is not kept by default. Inline markup puts part of the text one level deeper, where child_value() does not look at all.

A what's-new line shows this best. For `<new1>Opens <![CDATA[<archive>]]> files</new1>`, the root's child new1 has three text nodes: "Opens ", "<archive>" and " files". Today newLines receives "Opens " and the parse still returns true, so nothing signals that the sentence was cut. With the complete text, the entry becomes "Opens <archive> files".

The second weakness is about blanks. child_value() hands over the text with the line breaks and indentation around it. If the digest in sha256 stands on its own indented line, the string passed to IsSha256Hex is a newline, some spaces, 64 digits and another newline. That function accepts exactly 64 hexadecimal digits, so installerSha256 stays empty. Once the blanks are removed, the same element yields the 64 digits, which are then lowered as before.

This matters beyond display. The installer download checks both the address and the digest of what is offered, so an empty digest probably means that a properly announced installer is turned down merely because of its formatting. The addresses go through IsHttpsAddress and IsWebAddress in the same way, and a leading newline keeps them from starting with their scheme. I leave those checks as they are and only give them the value without its layout.

To collect the text, I use pugixml's own xml_tree_walker. A small TextCollector appends the value of each text or CDATA node, and traverse() visits the descendants in document order. A hand-written recursive function would also work, but its stack use would grow with the nesting depth of the document. As far as I know, traverse() steps through the tree in a loop, so depth costs nothing there.

I considered joining only the direct text nodes and skipping nested elements. That would turn "Faster <b>start</b> now" into "Faster  now", which silently drops a word from the middle and reads worse than a sentence that stops early. Including nested text gives "Faster start now". One consequence is that a Version element whose text sits entirely inside a nested element now yields that text, where today it yields an empty string.

Joining the pieces brings out a detail of the parser. By default, pugixml discards text nodes that consist only of blanks. For `<new2>Two<!-- note --> <b>words</b></new2>`, the present code returns "Two", and a plain join under default parsing would return "Twowords". I therefore add parse_ws_pcdata to parse_default when loading the buffer, so the single space survives and the result is "Two words".

That option also creates blank text nodes between the root's children. They are harmless, because the search only considers nodes of type node_element, exactly as it does now. It does not turn on document type processing either, so the reason given in the comment beside load_buffer still holds. An element that contains only blanks still gives an empty string, because trimming removes everything in it.

For trimming, I remove space, tab, carriage return and line feed, which are the four blanks that XML defines. std::isspace would be the obvious alternative, but its answer depends on the locale, and in some single-byte locales it may accept a byte that is the tail of a UTF-8 character. A what's-new line ending in an accented letter could then lose half of that letter. Blanks inside the text stay as written, because a line break in the middle of a sentence is the author's choice and today's code keeps it too.

Reading an element now costs more than returning a pointer, and each ChildText call starts again at the first child. With up to kMaxNewLines lines, which is 100, that search would repeat for every one of them. I replace the function with a ChildTexts object that goes over the root's children once and keeps each text under its local name. The fields are then simple lookups through Of().

The rule for repeated names must survive this. Today the first matching element ends the search even if it is empty, so an empty Version followed by a filled one gives an empty version. std::map::emplace leaves an existing entry alone, so the first element still wins, empty or not. An absent name returns an empty string, which keeps the empty entry in newLines for a number that newCount covers but no element supplies.

Nothing changes in the function's signature or in what its result means: bytes that do not load still return false before `out` is reset. The numeric fields keep going through ParseCount and ParseSize with the same limits. The visible effects for a caller, besides the fuller text, are that addresses and a digest with blanks around them now fill their fields, and that version, product, installerName and the what's-new lines no longer carry outer blanks. I do not expect anyone to want those, although a what's-new line that uses leading spaces as indentation does lose them.

Tests should pin down the three ways of splitting text: a CDATA section, a comment and a nested element, each with a space next to the split. Another case should place the digest and an https address on indented lines and expect both fields to be filled. I would also cover an element of blanks only, a repeated name whose first element is empty, and a missing line below newCount, since those results have to stay as they are.

@@ -1,5 +1,6 @@
 // Reading the update description with pugixml from memory (the bytes that were verified, never
-// a file that could change meanwhile). Each element is the first one of its local name.
+// a file that could change meanwhile). Each element is the first one of its local name, and its
+// value is its complete text without the blanks around it.
 #include "update/update_description.h"
 
 #include <pugixml.hpp>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "update/update_signature.h"
 
@@ -20,16 +22,53 @@
   return colon ? colon + 1 : name;
 }
 
-// Looks at the root's direct children, not deeper. The first match ends the search even if it is
-// empty, so an empty result means either a missing or an empty element.
-std::string ChildText(const pugi::xml_node& root, const std::string& name) {
-  for (const pugi::xml_node& child : root.children()) {
-    if (child.type() == pugi::node_element && LocalName(child.name()) == name) {
-      return child.child_value();
+// Joins the text and CDATA nodes below an element in document order.
+struct TextCollector : pugi::xml_tree_walker {
+  std::string text;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    return true;
+  }
+};
+
+// The complete text of an element. Comments, CDATA sections and inline markup split it into
+// several nodes, of which child_value() would return only the first.
+std::string WholeText(pugi::xml_node element) {
+  TextCollector collector;
+  element.traverse(collector);
+  return collector.text;
+}
+
+// Drops the blanks around a text and keeps those inside it. Only the four blanks of XML count:
+// std::isspace depends on the locale and could cut a UTF-8 character apart.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts of the root's direct children by local name, gathered in one pass.
+class ChildTexts {
+ public:
+  explicit ChildTexts(const pugi::xml_node& root) {
+    for (const pugi::xml_node& child : root.children()) {
+      if (child.type() != pugi::node_element) continue;
+      // emplace keeps an existing entry, so the first element of a name counts even if it is empty.
+      texts_.emplace(LocalName(child.name()), Trimmed(WholeText(child)));
     }
   }
-  return {};
-}
+
+  // An empty result means either a missing or an empty element.
+  std::string Of(const std::string& name) const {
+    const auto found = texts_.find(name);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
 
 // Returns 0 for empty, negative, non-numeric or overflowing text, and cuts larger values down to
 // `limit`: with a limit of 100, "500" gives 100. Text after the digits is ignored, so "12 lines"
@@ -94,34 +133,37 @@
 
 bool ParseUpdateDescription(const std::string& bytes, UpdateDescription& out) {
   pugi::xml_document doc;
-  // Default parsing: no document type processing, so no entities reach outside the bytes.
-  if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+  // Default parsing: no document type processing, so no entities reach outside the bytes. Text
+  // made of blanks alone is kept too, as it can separate two pieces of an element's text.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(bytes.data(), bytes.size(), options)) return false;
   const pugi::xml_node root = doc.document_element();
   if (!root) return false;
   // Reset after the XML has loaded, so `out` is untouched on failure and holds no old values on
   // success.
   out = UpdateDescription();
-  out.version = ChildText(root, "Version");
-  out.product = ChildText(root, "Product");
-  const std::int64_t count = ParseCount(ChildText(root, "newCount"), kMaxNewLines);
+  const ChildTexts texts(root);
+  out.version = texts.Of("Version");
+  out.product = texts.Of("Product");
+  const std::int64_t count = ParseCount(texts.Of("newCount"), kMaxNewLines);
   for (std::int64_t i = 1; i <= count; ++i) {
     // A missing line is added as an empty one, so "newCount" of 3 gives three entries even without
     // "new2".
-    out.newLines.push_back(ChildText(root, "new" + std::to_string(i)));
+    out.newLines.push_back(texts.Of("new" + std::to_string(i)));
   }
-  const std::string installer = ChildText(root, "url");
+  const std::string installer = texts.Of("url");
   // A refused address or digest leaves its field empty and does not fail the parse, so true does
   // not mean that an installer can be downloaded.
   if (IsHttpsAddress(installer)) out.installerUrl = installer;
-  const std::string sha = ChildText(root, "sha256");
+  const std::string sha = texts.Of("sha256");
   // Lowered to match the lowercase hex that Sha256OfFile produces.
   if (IsSha256Hex(sha)) out.installerSha256 = Lowercase(sha);
-  const std::string picture = ChildText(root, "PictureR");
+  const std::string picture = texts.Of("PictureR");
   if (IsHttpsAddress(picture)) out.pictureUrl = picture;
-  const std::string link = ChildText(root, "WebURLR");
+  const std::string link = texts.Of("WebURLR");
   if (IsWebAddress(link)) out.pictureLink = link;
-  out.pictureSize = ParseSize(ChildText(root, "imagesizeR"), kMaxAdvertBytes);
-  out.installerName = ChildText(root, "installerName");
-  out.installerSize = ParseSize(ChildText(root, "installerSize"), kMaxInstallerBytes);
+  out.pictureSize = ParseSize(texts.Of("imagesizeR"), kMaxAdvertBytes);
+  out.installerName = texts.Of("installerName");
+  out.installerSize = ParseSize(texts.Of("installerSize"), kMaxInstallerBytes);
   return true;
 }
